In CTransposer::readGuitarChord, the respelling of a chord symbol's root and bass is hard to follow, because both go through one loop that branches on its pass number. Make it read straightforwardly, with the same resulting bytes and the same refusal of bad indices.

A chord symbol has exactly two indices to respell, the root in payload[5] and the bass in payload[6]. The present code handles them in a two-pass loop, but the passes share no real work: step selects which index to transpose, and the rest of the body runs twice. In the first pass the bass is still the stored value, so the shared check does two different jobs and needs a comment to explain why a bad bass is refused before anything is written. Both bytes are also stored twice. The isSpelling lambda repeats the range test that TransposeSpelling already applies to its argument.

TransposeSpelling already returns -1 for an index that is not a spelling, so that result is all the caller needs. I compute both new indices first, throw if either is negative, and then store each byte once. A loop over an array of two indices would still need separate masks and shifts for the two bytes, so it would not be simpler. Dropping the upper bound on the results is safe because toChromaticIndex is documented to return an index from 0 to 16. As the caller now relies on this, I state it in the comment on TransposeSpelling.

Take payload bytes 0x45 and 0x1A, which hold root 5 and bass 3, and an interval of a major third. Bass 3 is D and becomes F sharp, index 8. The present loop writes payload[6] back as 0x1A in the first pass and as 0x42 in the second; the new code writes 0x42 once. If payload[6] is 0xFA instead, the bass index is 31, which is not a spelling. The present code throws CNiffWriterError(0, 0) in the first pass with both bytes untouched, and the new code throws the same error before either store.

The masks stay as they are, so the upper three bits of payload[5] and the lower three bits of payload[6] survive. The staff's stream is rewritten in place, so a test should pin down the exact bytes after a valid respelling, and that a bad root or a bad bass throws and leaves both bytes unchanged.

@@ -16,8 +16,8 @@
 
 constexpr int32_t kClefElementLength = 2;
 
-// Respells a chord-symbol spelling index by the interval; -1 when the index
-// is not a spelling.
+// Respells a chord-symbol spelling index by the interval. The result is itself a spelling index,
+// or -1 when the index passed in is not one.
 int32_t TransposeSpelling(int32_t index, const CInterval& interval) {
     if (index < 0 || index >= FileExporting::kChromaticSpellingCount) return -1;
     const FileExporting::ChromaticSpelling& spelling = FileExporting::g_chromaticSpellings[index];
@@ -86,24 +86,12 @@
     uint8_t* payload = const_cast<uint8_t*>(ItemPayload(element));
     // Each index takes five bits: bytes 0x45 and 0x1A hold root 5 and bass 3. The remaining bits
     // are written back unchanged.
-    int32_t root = payload[5] & 31;
-    int32_t bass = payload[6] >> 3;
-    // Root first, then the bass; both must stay spellings after each step.
-    for (int step = 0; step < 2; ++step) {
-        if (step == 0) {
-            root = TransposeSpelling(root, interval_);
-        } else {
-            bass = TransposeSpelling(bass, interval_);
-        }
-        const auto isSpelling = [](int32_t index) {
-            return index >= 0 && index < FileExporting::kChromaticSpellingCount;
-        };
-        // In the first pass the bass is still the stored index, so a bad one is refused before
-        // anything is written.
-        if (!isSpelling(root) || !isSpelling(bass)) throw CNiffWriterError(0, 0);
-        payload[5] = static_cast<uint8_t>((payload[5] & ~31) | root);
-        payload[6] = static_cast<uint8_t>((payload[6] & 7) | bass << 3);
-    }
+    const int32_t root = TransposeSpelling(payload[5] & 31, interval_);
+    const int32_t bass = TransposeSpelling(payload[6] >> 3, interval_);
+    // A bad index of either kind is refused before anything is written.
+    if (root < 0 || bass < 0) throw CNiffWriterError(0, 0);
+    payload[5] = static_cast<uint8_t>((payload[5] & ~31) | root);
+    payload[6] = static_cast<uint8_t>((payload[6] & 7) | bass << 3);
 }
 
 void CTransposer::readGuitarGrid(const uint8_t* element) {
